The display list test called EveryWrittenRecordReadsBack writes only an arc and a window, so the name promises more than the test checks. A writer and the parser could disagree about a text style or a solid, and that test would still pass. The tests should take the output of every record writer, read it back, and compare the code, the numbers and the text. They should also confirm that each record kind is refused when it has too few numbers, that text written with separators returns unchanged, and that every writer raises the version. The existing checks must remain.

The display list is a text format with two sides: the Add… writers produce lines, and ParseRecord turns a line back into a Record. The picture is replayed from these lines on every paint, so a disagreement between the two sides about a field shows up as a wrong drawing. These tests are the natural place to hold both sides together for every record code.

At present they do that only in part. EveryWrittenRecordReadsBack starts by writing an arc and a window, and no other writer is called there. WritersProduceTheRecordLines does call all eleven writers, but its main comparison is between list.Lines() and a vector of expected strings. That pins the written format and says nothing about what the parser makes of those strings.

The cause is that the knowledge is spread out. The calls stand in one block and the expected lines in another, and they are matched only by position. Except for the paper weight, nothing there records which numbers a line should yield when it is read. Extending the read-back test in the same manner would mean repeating the eleven calls a second time, and the version test would need them a third time.

So I put one table, kWriterCases, at the top of the anonymous namespace. Each WriterCase holds a call of one writer, the line it must append, the RecordCode, the numbers expected from the parser and, for the text record, the text. The call is a captureless lambda stored as a plain function pointer, because the writers have different parameter lists and a single pointer to member could not hold them all.

I considered a value-parameterized gtest suite instead. It would give each record its own test name, but it needs a fixture and an instantiation, while these tests are plain TEST bodies, and DamagedRecordsAreNotRead already loops over literals and streams the line as the failure message. A loop that streams c.line matches that style and still identifies the record that failed.

WritersProduceTheRecordLines then becomes a loop that calls each writer on one list and collects the expected lines. This must not weaken it. The table keeps the same arguments, strings and order as the two blocks, from "3;1;2;0.5" to "13;0.35", and the comparison of the whole vector remains. A writer that appends two lines, or none, therefore still fails the test.

The read-back loop uses a fresh DisplayList for each case and first asserts that exactly one line was written. It then compares the code, the numbers and the text. It also compares RecordNumberCount with the number of values in the table, because the header describes that function as the count of number fields for a code, with the text of code 6 on top. For the text record the expected count is therefore 2.

Take AddTextStyle(3.5, 2.5, 2, 90) as an example. Today the expected string "9;3.5;2.5;2;90" confirms how it is written, but the read-back test never touches this record. If the parser exchanged height and width, that test would still pass. With the table, the parsed numbers must equal 3.5, 2.5, 2 and 90 in that order, so such an exchange fails and the message names the line.

The comparison covers only the leading places of n that the record carries. Record initialises the array to zero, so the remaining places are probably zero after parsing, but the header makes no promise about them, and a test should not turn that into a requirement. Some table samples also repeat values, such as the two leading zeros of the line record. They cannot reveal every exchange of fields, which is one reason to keep the separate arc and window calls, where the window has eight different values.

For refused input, the comment in DamagedRecordsAreNotRead mentions a window record that is one number short, but the other kinds deserve the same treatment. The new loop starts from the bare code and adds one number at a time, checking before each addition that the line is refused. For the text style it tries "9", "9;3.5", "9;3.5;2.5" and "9;3.5;2.5;2". It stops before the complete line, which has to be accepted. For the text record it checks "6" and "6;10", so it does not depend on how the third separator is handled.

Text is the one field that may contain the separator itself. The present checks there parse literals such as "6;1;2;", so they exercise only the reading side. I add texts that go through AddText first: "Rm; Re;;", a lone ";" and "4;0;0;160;120", which looks like a line record. Each must return unchanged, since the header defines the text as everything after the third separator. I leave out writing an empty text, because the header does not say explicitly what AddText does with one.

ChangesRaiseTheVersion currently raises the version with AddLine and then with Clear. The header says that every change raises it, so that a parsed copy can tell when it is stale. A writer that bypassed the counter would leave an old picture on the screen. I run all the table's writers on the same list and require a strictly greater version after each one. Clear then has a dozen lines to remove before the existing check that Size() is 0.

What else has to change is small. The file now names std::vector at namespace scope and std::string in the test bodies, so it should include their headers itself, and the opening comment should mention the table. Every expectation follows from the header or from the strings that are already compared, so I expect the tests to pass without any change to the display list itself. Whoever adds a record code later has one table row to write, and the four loops over the table then cover it.

@@ -3,16 +3,48 @@
  * line made of a numeric record code and semicolon-separated fields, FormatListReal writes the
  * numbers, and ParseRecord reads a line back into a code, up to eight numbers and a text. The
  * tests write lines and compare them with expected strings, parse them back, reject damaged lines,
- * and check the version counter that changes raise.
+ * and check the version counter that changes raise. The table kWriterCases holds one call of every
+ * writer; what must be true of each record code is checked by running over it.
  */
 #include "graphics/display_list.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace vrk1 {
 namespace {
+
+// One writer call, the line it must append, and what that line must read back as.
+struct WriterCase {
+  void (*write)(DisplayList&);
+  const char* line;
+  RecordCode code;
+  std::vector<double> numbers;
+  const char* text = "";
+};
+
+// Every record code once, in the order of the codes.
+const WriterCase kWriterCases[] = {
+    {[](DisplayList& l) { l.AddCircle(1, 2, 0.5); }, "3;1;2;0.5", RecordCode::kCircle, {1, 2, 0.5}},
+    {[](DisplayList& l) { l.AddLine(0, 0, 160, 120); },
+     "4;0;0;160;120", RecordCode::kLine, {0, 0, 160, 120}},
+    {[](DisplayList& l) { l.AddArc(-1, -1, 1, 1, 1, 0, 0, 1); },
+     "5;-1;-1;1;1;1;0;0;1", RecordCode::kArc, {-1, -1, 1, 1, 1, 0, 0, 1}},
+    {[](DisplayList& l) { l.AddText(10, 20, "a;b"); },
+     "6;10;20;a;b", RecordCode::kText, {10, 20}, "a;b"},
+    {[](DisplayList& l) { l.AddSolid({1, 2, 3, 4, 5, 6, 7, 8}); },
+     "7;1;2;3;4;5;6;7;8", RecordCode::kSolid, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {[](DisplayList& l) { l.AddColour(5); }, "8;5", RecordCode::kColour, {5}},
+    {[](DisplayList& l) { l.AddTextStyle(3.5, 2.5, 2, 90); },
+     "9;3.5;2.5;2;90", RecordCode::kTextStyle, {3.5, 2.5, 2, 90}},
+    {[](DisplayList& l) { l.AddWindow(1, 1, 639, 479, 0, 0, 160, 120); },
+     "10;1;1;639;479;0;0;160;120", RecordCode::kWindow, {1, 1, 639, 479, 0, 0, 160, 120}},
+    {[](DisplayList& l) { l.AddLineStyle(2); }, "11;2", RecordCode::kLineStyle, {2}},
+    {[](DisplayList& l) { l.AddLineWidth(3); }, "12;3", RecordCode::kLineWidth, {3}},
+    {[](DisplayList& l) { l.AddPaperWeight(0.35); }, "13;0.35", RecordCode::kPaperWeight, {0.35}}};
 
 TEST(DisplayList, RealsHaveEightSignificantDigitsWhateverTheLocale) {
   // A comma locale must not leak into the list.
@@ -33,28 +65,11 @@
 
 TEST(DisplayList, WritersProduceTheRecordLines) {
   DisplayList list;
-  list.AddCircle(1, 2, 0.5);
-  list.AddLine(0, 0, 160, 120);
-  list.AddArc(-1, -1, 1, 1, 1, 0, 0, 1);
-  list.AddText(10, 20, "a;b");
-  list.AddSolid({1, 2, 3, 4, 5, 6, 7, 8});
-  list.AddColour(5);
-  list.AddTextStyle(3.5, 2.5, 2, 90);
-  list.AddWindow(1, 1, 639, 479, 0, 0, 160, 120);
-  list.AddLineStyle(2);
-  list.AddLineWidth(3);
-  list.AddPaperWeight(0.35);
-  const std::vector<std::string> expected = {"3;1;2;0.5",
-                                             "4;0;0;160;120",
-                                             "5;-1;-1;1;1;1;0;0;1",
-                                             "6;10;20;a;b",
-                                             "7;1;2;3;4;5;6;7;8",
-                                             "8;5",
-                                             "9;3.5;2.5;2;90",
-                                             "10;1;1;639;479;0;0;160;120",
-                                             "11;2",
-                                             "12;3",
-                                             "13;0.35"};
+  std::vector<std::string> expected;
+  for (const WriterCase& c : kWriterCases) {
+    c.write(list);
+    expected.push_back(c.line);
+  }
   // Each writer appends exactly one line, its record code first, and the text record writes a;b as
   // it stands, separators included.
   EXPECT_EQ(list.Lines(), expected);
@@ -65,6 +80,20 @@
 }
 
 TEST(DisplayList, EveryWrittenRecordReadsBack) {
+  for (const WriterCase& c : kWriterCases) {
+    DisplayList single;
+    c.write(single);
+    ASSERT_EQ(single.Size(), 1u) << c.line;
+    const auto record = ParseRecord(single.Lines().back());
+    ASSERT_TRUE(record) << c.line;
+    EXPECT_EQ(record->code, c.code) << c.line;
+    EXPECT_EQ(RecordNumberCount(c.code), static_cast<int>(c.numbers.size())) << c.line;
+    // Only the places of n that the record carries are compared.
+    const auto first = record->n.begin();
+    EXPECT_EQ(std::vector<double>(first, first + c.numbers.size()), c.numbers) << c.line;
+    EXPECT_EQ(record->text, c.text) << c.line;
+  }
+  // The arc and the window again, with values that tell their fields apart.
   DisplayList list;
   list.AddArc(-1.25, -1, 1.25, 1, 1, 0, 0, 1);
   list.AddWindow(1, 2, 3, 4, 5.5, 6, 7, 8);
@@ -89,6 +118,14 @@
   auto empty = ParseRecord("6;1;2;");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
+  // What AddText writes comes back unchanged, even a text that looks like a record itself.
+  for (const char* written : {"Rm; Re;;", ";", "4;0;0;160;120"}) {
+    DisplayList list;
+    list.AddText(1.5, 2, written);
+    const auto back = ParseRecord(list.Lines().back());
+    ASSERT_TRUE(back) << written;
+    EXPECT_EQ(back->text, written);
+  }
 }
 
 TEST(DisplayList, DamagedRecordsAreNotRead) {
@@ -99,6 +136,14 @@
   // and 2, a text record without its third separator, nan or inf, a missing or non-integer code,
   // or a window record one number short.
   for (const char* line : damaged) EXPECT_FALSE(ParseRecord(line)) << line;
+  // No record code is read with fewer numbers than it carries, from the bare code upwards.
+  for (const WriterCase& c : kWriterCases) {
+    std::string tooShort = std::to_string(static_cast<int>(c.code));
+    for (const double number : c.numbers) {
+      EXPECT_FALSE(ParseRecord(tooShort)) << tooShort;
+      tooShort += ";" + FormatListReal(number);
+    }
+  }
   // Blanks around numbers and extra fields are read tolerantly.
   auto padded = ParseRecord(" 4; 1 ;2;3;4;99");
   ASSERT_TRUE(padded);
@@ -110,6 +155,11 @@
   const auto start = list.Version();
   list.AddLine(0, 0, 1, 1);
   EXPECT_GT(list.Version(), start);
+  for (const WriterCase& c : kWriterCases) {
+    const auto before = list.Version();
+    c.write(list);
+    EXPECT_GT(list.Version(), before) << c.line;
+  }
   const auto afterAppend = list.Version();
   list.Clear();
   EXPECT_GT(list.Version(), afterAppend);
